The sound table tests examine a row found by its full key field by field, but they check listed rows almost entirely by name. A family list whose rows lost their timing or loop flag would still pass. Nor do they say how long a returned list stays valid, whether it reflects rows edited in mapdata, or whether a list query by itself notices a new language name.

Please cover the list query as thoroughly as the single lookup, including a full key with a closing colon, and confirm that listing adds no rows. The existing checks should stay.

The table has two ways in. Tem() returns a pointer to one row, and Lis() returns a list of rows under a prefix. The loop over known keys compares the row from Tem() on playMode, playTime, delay and loop, among other fields. The family checks take a different route: they pass the result of Lis() through names(), which keeps row.name and discards the rest.

This matters because the two queries do not share their result path. Tem() hands out the address of the row inside mapdata, while Lis() copies each matching row into arr with push_back. A mistake in that copying, or a later change that builds the listed rows some other way, could lose delay or loop and leave every name correct. Comparing names cannot reveal that.

I want one helper in the fixture that compares two rows on all six fields: name, files, playMode, playTime, delay and loop. The two float fields need EXPECT_FLOAT_EQ, as in the existing loop. An operator== on SoundTemplate would be shorter to use, but it would have to be declared in the program's own header purely for the tests, and a failure would not say which field differs. A helper with one expectation per field reports exactly that.

The helper's first use belongs at the end of the loop over known keys, where row already points at a row that has just been checked against its expected values. Listing the same key and comparing the front of the list with *row carries those expectations over to Lis(). I compare the front rather than demand a size of one there, because the key itself sorts ahead of any longer key beginning with it and a colon, so the front is the right row in any case.

The P001 family gets the same treatment. For each listed row, Tem(row.name) must find a row, and the two must agree in every field. It is safe to call Tem() while iterating over the shared list, because Tem() only runs InitData() and a find on mapdata, and the language name does not change during the loop. The existing comparison between "P001:" and "P001" stays as it is.

The prefix cases show the closing colon on a family, as in "PetHome:", but not on a full key. Lis() leaves a prefix that already ends in a colon unchanged, and it appends a colon to each stored key before comparing. For "PetHome:0001girl:" the head is therefore that same text, and the stored key PetHome:0001girl becomes equal to it, so the list should hold that one row. PetHome:0001boy differs after the digits and stays out. An extra entry in the case table is enough to fix this behaviour.

The missing-key test guards against a lookup that inserts an empty row, but it only exercises Tem(). Calling Lis() with the same key before mapdata.count(key) is read extends the guard to both queries. I do not want to assert an empty list there, because "Menu" is no row of its own yet names a family. What matters at this point is that the count for the key is still zero afterwards.

The lifetime of a list is the least obvious property. Lis() returns a reference to the static arr and clears it at the start of every query, so a caller who holds the reference across a second query sees the second answer. With shared bound to Lis("PetHome"), it first names PetHome:0001boy and PetHome:0001girl. After Lis("welcome") the same object names welcome:christmas and welcome:happy, and after Lis("Nowhere") it is empty. A copy taken after the first query still holds the two PetHome rows.

I considered testing only that a copy survives, and leaving the sharing itself unstated. However, the comment on arr calls it the rows of the last Lis query, so the sharing is described behaviour. A test that shows the replacement also explains why other tests copy a list before asking again, and I want the comment at the top to say so. The same test confirms that a Tem() in between leaves the list alone.

A list is also a snapshot of mapdata. To show this I need a family that is otherwise empty, and "Nowhere" serves because the prefix cases already expect nothing under it. Two rows go in with the second key first, which makes the order of the answer depend on the key and not on insertion. They carry different play modes, times, delays and loop flags, so a dropped or swapped field shows up in the comparison.

Erasing the first of those rows from mapdata must then leave the earlier answer intact, still with two rows and the first one unchanged, while a new query lists only Nowhere:second. If Lis() ever returned pointers or views into mapdata, this is where it would fail. The test settles the language on 0 before it edits anything, because a rebuild would otherwise discard the added rows.

The last gap is the rebuild. The existing language test asks through Tem() after a change, so it would still pass if Lis() stopped calling InitData(). A separate test should therefore query only through Lis() once the language has changed. With one Nowhere row added and one PetHome row erased, choosing language 0 again must leave one row in each family. Changing to code 7 must empty the Nowhere family and set lastLoadLanguage to "Russian".

For that change I prefer setLanguageForRun(7) to setCurLanguage(7). Both take the code on, but the former leaves the stored choice alone, so the test also shows that the rebuild depends on the name in use and not on how it was chosen. Returning to 0 must then bring back both PetHome rows with the same fields as the copy taken at the start. I compare rows only between two builds for the same language, because whether the contents are identical across languages is something I would still have to check.

Nothing in the program needs to change for any of this, and no existing expectation is weakened. The behaviour described follows from Tem(), Lis() and the rebuild rule as they are. Since addRow() already performs a lookup before it inserts, the added rows land in a table that is built for the current language. The one new dependency between tests is the shared assumption that "Nowhere" is not a real family, which the prefix cases already state.

@@ -2,7 +2,8 @@
  * Queries the sound table directly: Tem() finds one row by its full key, Lis() lists the rows
  * under a prefix, and mapdata holds the rows themselves. The table follows the current language
  * name and is rebuilt when that name changes, which discards edits made to mapdata. Tests that
- * edit rows therefore settle the language first.
+ * edit rows therefore settle the language first. Lis() answers with one shared list that the next
+ * Lis() refills, so tests that need an answer for longer copy it.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,15 @@
         for (const SoundTemplate& row : rows)
             out.push_back(row.name);
         return out;
+    }
+
+    static void expectSameRow(const SoundTemplate& actual, const SoundTemplate& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.files, expected.files) << expected.name;
+        EXPECT_EQ(actual.playMode, expected.playMode) << expected.name;
+        EXPECT_FLOAT_EQ(actual.playTime, expected.playTime) << expected.name;
+        EXPECT_FLOAT_EQ(actual.delay, expected.delay) << expected.name;
+        EXPECT_EQ(actual.loop, expected.loop) << expected.name;
     }
 };
 
@@ -58,6 +68,10 @@
         EXPECT_FLOAT_EQ(row->playTime, c.playTime) << c.key;
         EXPECT_FLOAT_EQ(row->delay, c.delay) << c.key;
         EXPECT_EQ(row->loop, c.loop) << c.key;
+        // Listing the full key gives the same row; it sorts ahead of any longer key.
+        const std::vector<SoundTemplate>& listed = Table::Lis(c.key);
+        ASSERT_FALSE(listed.empty()) << c.key;
+        expectSameRow(listed.front(), *row);
     }
 }
 
@@ -67,6 +81,9 @@
     const std::size_t before = Table::mapdata.size();
     for (const char* key : {"P003:0006boy", "Dressup:0004girl", "Menu", ""}) {
         EXPECT_EQ(Table::Tem(key), nullptr) << key;
+        // Listing must not add the key either. The answer itself does not matter here: "Menu" is
+        // no row but names a family.
+        Table::Lis(key);
         // Guards against a lookup that inserts an empty row for an unknown key, as operator[] on a
         // standard map would.
         EXPECT_EQ(Table::mapdata.count(key), 0u) << key;
@@ -82,6 +99,12 @@
     for (const std::string& name : family)
         EXPECT_EQ(name.rfind("P001:", 0), 0u) << name;
     EXPECT_EQ(names(Table::Lis("P001:")), family);
+    // Names alone would not show that a listed row had lost its files or its timing.
+    for (const SoundTemplate& row : Table::Lis("P001")) {
+        const SoundTemplate* found = Table::Tem(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        expectSameRow(row, *found);
+    }
 
     struct Case {
         const char* prefix;
@@ -93,6 +116,8 @@
         {"Menu:0004boy", {"Menu:0004boy"}},
         {"welcome", {"welcome:christmas", "welcome:happy"}},
         {"PetHome:", {"PetHome:0001boy", "PetHome:0001girl"}},
+        // A full key may carry the closing colon as well.
+        {"PetHome:0001girl:", {"PetHome:0001girl"}},
         // Prefixes match whole parts only.
         {"Menu:0004", {}},
         {"P00", {}},
@@ -102,6 +127,44 @@
         EXPECT_EQ(names(Table::Lis(c.prefix)), c.keys) << c.prefix;
     EXPECT_EQ(Table::Lis("Menu:0004boy").front().files,
               "sound/boy_hi_1.mp3:sound/boy_hi_2.mp3:sound/boy_hi_3.mp3:sound/boy_hi_4.mp3");
+}
+
+TEST_F(SoundTableQueriesTest, TheNextListReplacesTheLastOne) {
+    const std::vector<std::string> petHome = {"PetHome:0001boy", "PetHome:0001girl"};
+    const std::vector<std::string> welcome = {"welcome:christmas", "welcome:happy"};
+
+    const std::vector<SoundTemplate>& shared = Table::Lis("PetHome");
+    const std::vector<SoundTemplate> kept = shared;
+    // Finding a single row leaves the list alone.
+    EXPECT_NE(Table::Tem("welcome:happy"), nullptr);
+    EXPECT_EQ(names(shared), petHome);
+
+    EXPECT_EQ(&Table::Lis("welcome"), &shared);
+    EXPECT_EQ(names(shared), welcome);
+    Table::Lis("Nowhere");
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(names(kept), petHome);
+}
+
+TEST_F(SoundTableQueriesTest, AListCopiesTheRowsAsTheyStandAtTheQuery) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    const SoundTemplate first("Nowhere:first", "sound/first.mp3", "Order", 1.5f, 0.5f, true);
+    const SoundTemplate second("Nowhere:second", "sound/second.mp3", "NoRepetitionRandom", 0, 2,
+                               false);
+    // Added in reverse, so that the order of the list can only come from the keys.
+    addRow(second);
+    addRow(first);
+
+    const std::vector<SoundTemplate>& rows = Table::Lis("Nowhere");
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], first);
+    expectSameRow(rows[1], second);
+
+    // The answer already given keeps the erased row; only a new query misses it.
+    Table::mapdata.erase(first.name);
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], first);
+    EXPECT_EQ(names(Table::Lis("Nowhere")), std::vector<std::string>{second.name});
 }
 
 TEST_F(SoundTableQueriesTest, TheTableIsRebuiltOnlyWhenTheLanguageNameChanges) {
@@ -128,4 +191,29 @@
     EXPECT_NE(Table::Tem("Test:extra"), nullptr);
 }
 
+// The first query after a change of language may be a Lis, so it has to bring the rebuild itself.
+TEST_F(SoundTableQueriesTest, AListAloneFollowsTheLanguageName) {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(0);
+    const std::vector<SoundTemplate> petHome = Table::Lis("PetHome");
+    ASSERT_EQ(petHome.size(), 2u);
+    addRow({"Nowhere:extra", "sound/extra.mp3", "Order", 0, 0, false});
+    Table::mapdata.erase(petHome.front().name);
+
+    language->setCurLanguage(0);
+    EXPECT_EQ(Table::Lis("Nowhere").size(), 1u);
+    EXPECT_EQ(Table::Lis("PetHome").size(), 1u);
+
+    // A language taken for this run only counts as much as a stored one.
+    language->setLanguageForRun(7);
+    EXPECT_TRUE(Table::Lis("Nowhere").empty());
+    EXPECT_EQ(Table::lastLoadLanguage, "Russian");
+
+    language->setCurLanguage(0);
+    const std::vector<SoundTemplate>& rebuilt = Table::Lis("PetHome");
+    ASSERT_EQ(rebuilt.size(), petHome.size());
+    for (std::size_t i = 0; i < petHome.size(); ++i)
+        expectSameRow(rebuilt[i], petHome[i]);
+}
+
 }  // namespace
